In FillResponse, the loop and file: redirect faults share one branch that tests `misbehaviour` again to choose the address, and the login redirect repeats the same 302 response. Make each redirect fault state plainly where it sends the client, with responses unchanged.

FillResponse answers three faults with a redirect, and it builds that answer in two places. kRedirectLoop and kRedirectToFile share a branch that sets the status to 302 and then compares `misbehaviour` with kRedirectLoop inside the `set_header` argument, although the switch has just decided on that very value. kAsksLogin then sets 302 and the Location header again for its own address. The reader has to untangle a conditional to learn where each of the first two faults leads, and the form of a redirect is written out twice.

What differs between the three faults is only the address. I therefore put the status and the header into a small file-local function, RedirectTo, which takes the location and the response, with the response last as in SetContentAsItIs. Each redirect fault then gets its own case with one call and a return. Splitting the shared case without a helper would remove the conditional, but it would leave three copies of the status and header pair. The HTTP library may well offer a redirect call of its own, but I would have to check how it treats the address and the status, and two explicit statements leave no such question.

The results stay as they are. For the target `/item?id=5`, kRedirectLoop gives status 302 and Location `/item?id=5` under the present lines, through the first arm of the conditional, and the new case passes `target` straight through to the same effect. For the same target, kAsksLogin still gives 302 with a Location made of kLoginPath, `?redirectURL=` and the result of QueryValue(target).

One detail must survive: a target that starts with kLoginPath leaves the switch before any redirect is set, so that the login page itself is served. That check stays ahead of the call. Tests should pin down status 302 and the exact Location for each of the three faults, and also that a request for the login page under kAsksLogin is not redirected. No signature that sample_site.cpp relies on changes.

@@ -37,6 +37,12 @@
   const std::string typed = std::string(type) + std::string(data);
   out += typed;
   AppendBigEndian(out, Crc32(typed));
+}
+
+// Makes `response` a redirect to `location`, without a body.
+void RedirectTo(const std::string& location, httplib::Response& response) {
+  response.status = 302;
+  response.set_header("Location", location);
 }
 
 // Sets `body` as the response's content, sent exactly as it is: never compressed, whatever
@@ -83,17 +89,14 @@
       response.status = 503;
       return;
     case Misbehaviour::kRedirectLoop:
+      RedirectTo(target, response);
+      return;
     case Misbehaviour::kRedirectToFile:
-      response.status = 302;
-      response.set_header("Location", misbehaviour == Misbehaviour::kRedirectLoop
-                                          ? target
-                                          : std::string("file:///etc/passwd"));
+      RedirectTo("file:///etc/passwd", response);
       return;
     case Misbehaviour::kAsksLogin:
       if (target.starts_with(kLoginPath)) break;  // the login page itself is served
-      response.status = 302;
-      response.set_header("Location",
-                          std::string(kLoginPath) + "?redirectURL=" + QueryValue(target));
+      RedirectTo(std::string(kLoginPath) + "?redirectURL=" + QueryValue(target), response);
       return;
     case Misbehaviour::kAsksCheck:
       answer = {200, "text/html; charset=utf-8", CheckPage(), true};
